When several poles lie within the tolerance of a zero, cancelCommonRoots cancels the first in the list, even if a later pole matches exactly. The zero should cancel the closest remaining pole within tolerance, so that the reduced function keeps the right pole.

For the zero in slot i, the inner loop over p stops at the first pole whose real and imaginary parts both differ from the zero's by less than tol. That pole becomes match, although a later pole may be nearer or even equal. The test itself is sound, but the early break lets the order of the pole list decide which factor disappears from the denominator. With a small t this rarely matters, because two distinct poles seldom both pass. With a generous t and clustered poles, the function keeps a pole that should have gone and loses one that should have stayed.

Take (s + 1.05) / ((s + 1)(s + 1.05)) with t = 0.1, and suppose the poles are listed as -1, -1.05. The present loop compares -1.05 with -1, finds a difference of 0.05 and stops, so the function reduces to 1/(s + 1.05), whose value at s = 0 is about 0.952. With the closest pole chosen, the distances are 0.05 and 0, match becomes 2, and the result is 1/(s + 1) with the correct value 1.

I keep the strict per-part comparison as the condition for a candidate, so t = 0 still cancels nothing and the tolerance means what it did. Among the candidates I rank by Abs of the difference, which takes both parts into account, and a tie stays with the earlier pole. A zero with just one candidate gets the same match as today. The alternative is to search all zero and pole pairs for the globally closest one each time. That would also settle two zeros competing for one pole, but it would collect the roots in a different order and probably shift the last digits of ordinary results. I therefore keep the single walk through the zeros, where an earlier zero still chooses first.

A different choice for one zero can change which poles are left for the next, so the number of cancellations may differ in crowded cases. A test should pin the example above with the factors arranged so that the nearer pole comes second in the list, and also check that equal roots survive t = 0. The header comment only says that the roots are paired off, so I state the rule there too.

@@ -2,8 +2,9 @@
  * Works on root lists in place and uses them on rational functions. Lists are joined, scaled,
  * gathered from the sections of a cascade, or compared to cancel coinciding zeros and poles. Roots
  * sit in slots 1 to count. The cascade functions join one list per section through +=, so its
- * capacity check covers them too. Cancellation finds the roots of both polynomials, pairs them off
- * and divides the paired factors out.
+ * capacity check covers them too. Cancellation finds the roots of both polynomials, pairs each zero
+ * in turn with the closest pole still left within the tolerance, and divides the paired factors
+ * out.
  */
 #include "poly/rootops.h"
 
@@ -99,11 +100,17 @@
   int i = 1;
   while (i <= z.count) {
     int match = 0;
+    long double closest = 0.0L;
     for (int j = 1; j <= p.count; ++j) {
       // The comparison is strict, so t = 0 cancels nothing, not even equal roots.
       if (AbsL(z.root[i].re - p.root[j].re) < tol && AbsL(z.root[i].im - p.root[j].im) < tol) {
-        match = j;
-        break;
+        // Several poles can lie within t of one zero. The closest is taken, wherever it stands in
+        // the list; of equally close poles the first.
+        const long double distance = Abs(z.root[i] - p.root[j]);
+        if (match == 0 || distance < closest) {
+          match = j;
+          closest = distance;
+        }
       }
     }
     // i advances only without a match, since removeAt moves the next zero into slot i. A matched
